The support code gives up on a slow service or child process after a fixed 20 seconds. That is too short under a memory checker or with a debugger attached, and changing it means recompiling. Let the environment variable RT_TEST_WAIT_SECONDS set this bound in whole seconds, from 1 to 86400. Keep 20 seconds when it is unset or empty, and also for an unusable value, but report that value on stderr.

The wait for a child's end should obey the same bound. Today a child that ignores SIGTERM, or closes its output and runs on, can hang the test run.

The time bound is a compile-time constant, kReadBoundMs, with the value 20000. Four functions build a deadline from it: readBody, waitUntil, waitForOutput and exitStatus. On an ordinary run 20 seconds is generous. Under a memory checker or on a heavily loaded machine a correct program can need longer, and with a debugger attached to the service a pause of a minute is normal. In those cases the helpers report a failure that says nothing about the code under test, and the only remedy is to change the number and rebuild.

There is a second gap in the same area. terminate sends SIGTERM and then calls waitpid with no options, so it blocks until the child ends. If the child ignores the signal or is stuck in its own shutdown, the call never returns. exitStatus has a similar hole. Its loop is bounded while the pipes are open, but once both are closed it also calls waitpid without a limit, on the assumption that the program is ending. A program may close stdout and stderr and carry on.

I treat these as one piece of work, because a setting for how long the tests wait is misleading if the wait for a child's end ignores it. Somebody who sets RT_TEST_WAIT_SECONDS to 5 to get quick failures should not then find the run hanging in terminate.

An environment variable suits this better than a parameter. The need depends on how the whole run is carried out, not on a particular test, so a parameter would have to be passed through a great many calls that have no opinion about it. It would also change declarations that the tests compile against. The tests call runner.terminate() and runner.exitStatus() with no arguments, and those calls keep working as they are.

The variable counts seconds because that is the unit a person thinks in here. I limit it to the range from 1 to 86400. The upper end is one day, which is 86400000 milliseconds and fits easily in the int that readSome takes as its timeout. I leave out a special value for waiting without any bound, since a day is long enough for a debugging session and every deadline stays an ordinary point in time.

A mistyped value should not be ignored silently, because the run would then appear to have the bound that was asked for. Take "1m": std::from_chars reads the 1 and stops at the m, so the parse does not reach the end of the text. The value is refused, one line on stderr quotes it, and the bound stays at 20 seconds. "0" and "-5" parse completely but fall below 1. A number too large for an int leaves the variable at its initial 0, so the same range check refuses it. An empty value counts as unset and prints nothing.

The value is read once and kept in a function-local static. That makes the message appear once per test program instead of at each wait, and every wait in one process uses the same bound. The consequence is that a test cannot change the variable halfway through its own process and expect an effect. A check of the variable therefore has to start the test program afresh with the variable set.

The deadline arithmetic is written out in each of the four functions, and waitForOutput also needs the remaining milliseconds. I put both into a small Deadline class, which takes its end point from the bound when it is constructed and offers passed() and leftMs(). waitUntil compares with a strict greater-than today, while passed() is already true at the exact end point. That difference is one tick of the clock and has no practical meaning. waitUntil still tries its condition before looking at the clock.

With the variable set to 60, the effect in waitForOutput is easy to follow. After 5 seconds of output that lacks the wanted text, the present code computes 15000 ms as the remaining time, whatever the environment says. The new code computes 55000 ms. With the variable unset it computes 15000 ms as before, so the existing comment only needs to say that its example assumes the default.

For the child's end I add a helper, reap, which calls waitpid with WNOHANG until the result is no longer 0 or the deadline has passed. It sleeps 5 ms between calls. I considered going through waitUntil, but that function yields in a tight loop and asks for conditions free of side effects, whereas reaping a child is a side effect. A shutdown can also take a while, and spinning would compete with the child for the processor. The cost is a delay of about 5 ms when the child is not quite finished at the first look. An error from waitpid ends the loop too and leaves the status at -1, which matches what the blocking call gives today.

In terminate, a child that outlasts the bound after SIGTERM gets SIGKILL. A process cannot catch or ignore that signal, so a plain blocking waitpid is acceptable afterwards. For a child that ignores SIGTERM, the present code hangs. The new code waits 20 seconds by default, kills the child and returns the raw status 9. A child that dies from SIGTERM in time still gives 15, and one that handles the signal and exits with 1 still gives 256. I do not read the pipes during this wait, so the output collected by a call to terminate does not change.

In exitStatus, the pipe loop and the wait for the end share one Deadline, so a child that spends most of the bound writing does not receive a full second one. Consider a child that closes both pipes at once, sleeps for an hour and exits with 0. Today exitStatus returns 0 after that hour. With the default bound it now gives up after 20 seconds, calls terminate and returns -1, the result it already uses for a child whose pipes stay open too long. A program that exits normally with 2 still gives 2, which is what the runner's tests expect.

One combination takes longer than a single bound. When exitStatus gives up, terminate starts a fresh deadline for its SIGTERM, so a child that also ignores the signal can take up to about twice the bound. I accept this, because the child deserves a fair chance to shut down cleanly before it is killed, and the total is still limited.

Tests should pin down the parts that can be observed from outside. A child that ignores SIGTERM should make terminate return with a raw status of 9 once the bound has passed. A child that closes both its streams and sleeps should make exitStatus return -1. Both are practical only with the variable set to 1 or 2, otherwise each costs 20 seconds or more. A run with the value "1m" should print the message once and otherwise behave like a run without the variable.

@@ -4,7 +4,8 @@
  * that come back; response() then parses them without reading any more. ChildProcess puts a
  * program's output on two pipes that are drained only inside its own reading calls, so a test has
  * to wait through those before it looks at the output. ServiceTest starts a service for each test
- * and stops it afterwards. The reading loops share one time bound.
+ * and stops it afterwards. The reading loops and the wait for a child's end share one time bound:
+ * 20 s, or what the environment variable RT_TEST_WAIT_SECONDS says.
  */
 #include "ServiceTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +42,74 @@
 
 namespace {
 
-constexpr int kReadBoundMs = 20000;
+// Sets another bound for slow runs, such as under a memory checker or with a debugger attached.
+constexpr const char* kWaitVariable = "RT_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kLongestWaitSeconds = 86400;
+// The sleep between two looks at a child that has not ended yet.
+constexpr int kReapPauseMs = 5;
+
+// A value that cannot be used is reported, since the run would otherwise seem to have the bound
+// that was asked for.
+std::chrono::seconds readWaitBound()
+{
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    // from_chars leaves the 0 in place when there is no number or one too large for an int, so the
+    // range check refuses those as well. Text after the number shows in ptr.
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > kLongestWaitSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using %d\n", kWaitVariable,
+            value, kLongestWaitSeconds, kDefaultWaitSeconds);
+        return std::chrono::seconds(kDefaultWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so a bad value is reported once and every wait of a run has the same bound.
+std::chrono::seconds waitBound()
+{
+    static const std::chrono::seconds bound = readWaitBound();
+    return bound;
+}
+
+// The end of one wait, counted from the moment the object is made.
+class Deadline {
+public:
+    Deadline()
+        : _end(std::chrono::steady_clock::now() + waitBound())
+    {
+    }
+    bool passed() const { return std::chrono::steady_clock::now() >= _end; }
+    // Whole milliseconds, and 0 once the time is up.
+    int leftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            _end - std::chrono::steady_clock::now())
+                              .count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Waits for the child's end and fetches its wait status; false when it still runs at the deadline.
+// An error from waitpid ends the wait too and leaves the status as it was.
+bool reap(pid_t pid, int& status, const Deadline& deadline)
+{
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPauseMs));
+    }
+    return true;
+}
 
 // Only ASCII letters change, whatever the locale. Header names pass through here both when stored
 // and when looked up, so "Content-Length" finds "content-length".
@@ -148,8 +217,8 @@
 
 bool RawConnection::readBody(size_t bodyBytes)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadBoundMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Deadline deadline;
+    while (!deadline.passed()) {
         size_t end = _data.find("\r\n\r\n");
         // The 4 is the length of the blank-line mark. If it is found at 120 and 200 bytes are
         // held, the body has 76 bytes so far.
@@ -292,11 +361,11 @@
 
 bool waitUntil(const std::function<bool()>& condition)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadBoundMs);
+    const Deadline deadline;
     // The condition is tried before the clock, so one that already holds returns at once. It may
     // be called very many times, so it should be cheap and free of side effects.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::yield();
     }
@@ -385,16 +454,14 @@
 
 bool ChildProcess::waitForOutput(const std::string& text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadBoundMs);
+    const Deadline deadline;
     // The search covers all output so far, so text printed before the call counts too. The error
     // pipe is drained along the way, so a full one cannot block the child.
     while (_out.find(text) == std::string::npos) {
-        // The remaining time is worked out anew each round: after 5 s of chatter 15000 ms are
-        // left, so steady output cannot stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !readSome(static_cast<int>(left)))
+        // The remaining time is worked out anew each round: with the default bound, 15000 ms are
+        // left after 5 s of chatter, so steady output cannot stretch the wait.
+        const int left = deadline.leftMs();
+        if (left <= 0 || !readSome(left))
             return false;
     }
     return true;
@@ -408,13 +475,18 @@
 }
 
 // Returns the raw wait status, not an exit code: on Linux an exit with 1 reads 256 and a death by
-// SIGTERM 15. Without a child it is -1.
+// SIGTERM 15. A child that outlasts the time bound after SIGTERM is killed, which reads 9. Without
+// a child it is -1.
 int ChildProcess::terminate()
 {
     int status = -1;
     if (_pid > 0) {
         ::kill(_pid, SIGTERM);
-        ::waitpid(_pid, &status, 0);
+        if (!reap(_pid, status, Deadline())) {
+            // The child cannot catch or ignore SIGKILL, so this wait needs no bound of its own.
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
+        }
         _pid = -1;
     }
     return status;
@@ -422,19 +494,20 @@
 
 int ChildProcess::exitStatus()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadBoundMs);
+    const Deadline deadline;
     // Reading goes on while waiting because a child blocked on a full pipe would never finish.
-    while ((_outFd >= 0 || _errFd >= 0) && std::chrono::steady_clock::now() < deadline)
+    while ((_outFd >= 0 || _errFd >= 0) && !deadline.passed())
         readSome(100);
-    // Pipes still open mean the time ran out, so the child is ended and -1 stands for "no proper
-    // exit".
-    if (_outFd >= 0 || _errFd >= 0 || _pid <= 0) {
+    // Both pipes closed usually means that the program is ending, but it may also have closed them
+    // and run on. Its end is therefore awaited within what is left of the same bound.
+    int status = -1;
+    const bool closed = _outFd < 0 && _errFd < 0;
+    if (!closed || _pid <= 0 || !reap(_pid, status, deadline)) {
+        // The time ran out or there is no child. One that still runs is ended, and -1 stands for
+        // "no proper exit".
         terminate();
         return -1;
     }
-    // Both pipes closed: the program is ending.
-    int status = -1;
-    ::waitpid(_pid, &status, 0);
     // The system may give a reaped number to another process, so it must not be signalled later.
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
